In DamagedPicturesAndSoundsAreNamed, the checks that search for a phrase in the reader's message for a damaged BMP or PNG repeat the same search. When one fails, it prints two equal numbers instead of the message. State the search once and have a failure show the actual message, so that a failing run explains itself.

Five checks on damaged BMP and PNG bytes have the same shape: they call picture, run find on the returned error, and compare the result with std::string::npos. The phrase and the bytes are the only things that vary, so the search is noise around them. The form also hides what matters on failure. When the phrase is absent, find returns npos, and EXPECT_NE reports that npos equals npos. The message that picture returned is a temporary, so it is lost.

I put the search into a local lambda, pictureSays, which takes the bytes and the expected phrase and returns a ::testing::AssertionResult. The failure result carries both the message and the phrase. I prefer this to a lambda that runs EXPECT_NE itself, because that would report its own line for all five cases, whereas EXPECT_TRUE at each call keeps the line of the failing case. Streaming the message after each existing check would need a named string per case and would add to the repetition. The lambda stays inside the test because it is built on picture, which is local too.

Take the BMP header alone, bmp.substr(0, 54), with the phrase "cut short (54 of". If the reader answered "no picture", the present line would print 18446744073709551615 twice on a 64-bit build. The new line would print "no picture" does not say "cut short (54 of". With a message that holds the phrase, both forms pass.

Nothing about what is checked becomes weaker. The five inputs and five phrases stay as they are, including the masked '?[2J' chunk name, and the match is still a substring match. Each case still goes through picture exactly once, so its own expectations, such as the empty argb, run as before. The size guard on bmp and the IDAT guard on png still stand ahead of the checks that depend on them. The test needs no new cases, since the gain lies only in how it reads and what it reports.

@@ -120,19 +120,26 @@
         EXPECT_TRUE(img.argb.empty());
         return error;
     };
+    // Whether the message for `bytes` holds `part`; a failure shows the message.
+    auto pictureSays = [&picture](const std::string& bytes, const std::string& part) {
+        const std::string error = picture(bytes);
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "\"" << error << "\" does not say \"" << part << "\"");
+    };
     // A 64 x 64 BMP of 24 bits, cut in half, and its header alone.
     std::string bmp = ReadFile(VARNOK_PACK "/Map/Stop.bmp");
     ASSERT_GT(bmp.size(), 54u);
-    EXPECT_NE(picture(bmp.substr(0, bmp.size() / 2)).find("a damaged picture: cut short ("), std::string::npos);
-    EXPECT_NE(picture(bmp.substr(0, 54)).find("cut short (54 of"), std::string::npos);
+    EXPECT_TRUE(pictureSays(bmp.substr(0, bmp.size() / 2), "a damaged picture: cut short ("));
+    EXPECT_TRUE(pictureSays(bmp.substr(0, 54), "cut short (54 of"));
     // A PNG with one byte of its pixels changed, and one cut short.
     std::string png = ReadFile(VARNOK_PACK "/LAND/Effect/Ice.png");
     size_t idat = png.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     std::string flipped = png;
     flipped[idat + 10] = static_cast<char>(flipped[idat + 10] ^ 0x40);
-    EXPECT_NE(picture(flipped).find("the 'IDAT' chunk's checksum is wrong"), std::string::npos);
-    EXPECT_NE(picture(png.substr(0, png.size() - 20)).find("cut short"), std::string::npos);
+    EXPECT_TRUE(pictureSays(flipped, "the 'IDAT' chunk's checksum is wrong"));
+    EXPECT_TRUE(pictureSays(png.substr(0, png.size() - 20), "cut short"));
     // A JPEG header that claims 8000 x 8000.
     const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x1F, 0x40, 0x1F, 0x40, 0x03,
                                   0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9};
@@ -142,7 +149,7 @@
     // A chunk's type of control bytes is quoted masked.
     std::string odd = png;
     odd.replace(idat, 4, "\x1b[2J");
-    EXPECT_NE(picture(odd).find("the '?[2J' chunk's checksum is wrong"), std::string::npos);
+    EXPECT_TRUE(pictureSays(odd, "the '?[2J' chunk's checksum is wrong"));
     // A JPEG whose Huffman table counts more codes than the decoder holds
     // (it would write past its table), before and after the frame header.
     const std::string head = "\xFF\xD8", frame = std::string(reinterpret_cast<const char*>(jpeg) + 2, 19);
